The check that the views give back what a description's text said runs only with descriptions compiled without matcher aliases. An alias makes the compiler store the reference in place of what the rule wrote, and no comparison here covers that. We want the same random comparison with aliases configured as well, so that a stored name or direction that is wrong after such a rewrite shows up. The present comparison without aliases must stay.

`views_give_what_the_text_said` makes each description with `make_random_description(seed, {})`. The empty second argument is the list of aliases, so the expected protocols are those of rules that nothing rewrites. The test configures no aliases before it compiles either. When aliases are configured, the program rewrites a rule written against an alias so that it tests the reference instead, and this happens while the protocol is serialized. The bytes that the views read can then hold a protocol, an attribute name or a direction that the rule did not spell out, and the present comparison never sees such bytes.

The pieces for closing this already exist. `random_aliases` is the list that the generator applies to its expected model, `random_aliases_json` is the document that configures the same list, and the fixture inherits `configure_aliases`. The expectation is worked out without any part of the compiler, so comparing against it is a real check and does not merely repeat the compiler's own answer.

The two cases differ only in the configuration and in the list given to the generator. I therefore move the loop into a fixture method, `expect_agreement`, which takes the aliases, and let two tests call it. A second copy of the loop would be simpler to add, but the two copies could drift apart. Switching aliases on halfway through the existing test would also work, but a failure would then not tell by the test's name which case broke. The method does not configure anything itself, because the case without aliases must run with the configuration as the fixture leaves it. Its comment states that the caller has to configure the same aliases that it passes.

Take seed 1. Today it gives one comparison, between the protocols read through the views and a model made with an empty alias list. Afterwards the existing test still makes exactly that comparison through `expect_agreement({})`. The new test compiles the description that seed 1 gives with `random_aliases`, after `configure_aliases(random_aliases_json)`, and expects the model in which the references stand. If the compiler ignored the aliases, or the views returned the wrong name for a rewritten attribute, `EXPECT_EQ(read, description.protocols)` would fail for a description that uses an alias, and the trace would show the seed and the JSON text.

Moving the loop keeps its behaviour. `HasFailure()` still stops it after the first failing seed, and each test starts with no failure of its own, so one test cannot cut the other short. A failing `ASSERT_TRUE` now returns from the method instead of the test body, which makes no difference because the call is the last statement in both tests. The cost is a second run of `rounds(300)` seeds, which is 300 in the optimised build and 75 where `PDATA_FEW_ROUNDS` is set. I accept that, since a random description probably uses an alias only now and then, and fewer seeds would weaken the new case.

@@ -34,24 +34,38 @@
         return {view_part(view_file(main), 4, main.size() - 4)};
     }
 
+    /// Expects the views to give what the texts of random descriptions said, with `aliases`
+    /// applied. The caller has configured the same aliases.
+    void expect_agreement(std::span<const alias_model> aliases)
+    {
+        // The loop stops at the first seed that fails, so one broken case is reported once.
+        for (uint32_t seed = 1; seed <= rounds(300) && !HasFailure(); ++seed) {
+            const random_description description = make_random_description(seed, aliases);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + description.json);
+            const std::vector<uint8_t> root = compiled(description);
+            view_record_t descriptions;
+            view_error_t error;
+            ASSERT_TRUE(view_find(view_file(root), TLV_TYPE_ROOT_PROTODESCS, descriptions));
+            std::vector<protocol_model> read;
+            ASSERT_TRUE(view_model_read_all(descriptions.value, main_pool(), read, error))
+                << error.text;
+            EXPECT_EQ(read, description.protocols);
+        }
+    }
+
     std::vector<uint8_t> main;
 };
 
 TEST_F(view_agreement, views_give_what_the_text_said)
 {
-    // The loop stops at the first seed that fails, so one broken case is reported once.
-    for (uint32_t seed = 1; seed <= rounds(300) && !HasFailure(); ++seed) {
-        const random_description description = make_random_description(seed, {});
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + description.json);
-        const std::vector<uint8_t> root = compiled(description);
-        view_record_t descriptions;
-        view_error_t error;
-        ASSERT_TRUE(view_find(view_file(root), TLV_TYPE_ROOT_PROTODESCS, descriptions));
-        std::vector<protocol_model> read;
-        ASSERT_TRUE(view_model_read_all(descriptions.value, main_pool(), read, error))
-            << error.text;
-        EXPECT_EQ(read, description.protocols);
-    }
+    expect_agreement({});
+}
+
+/// A rule written against an alias is stored, and read, as one that tests the reference.
+TEST_F(view_agreement, views_give_the_references_of_aliases)
+{
+    configure_aliases(random_aliases_json);
+    expect_agreement(random_aliases);
 }
 
 TEST_F(view_agreement, pools_hold_the_strings_of_the_text)
